When a fitted probability in regression_null_logistic rounds to exactly 0 or 1 in float and the sample's outcome is the opposite one, the deviance becomes infinite. One such sample spoils the value for the whole model, although its linear predictor is finite and its true share in the log-likelihood is a moderate number. The null deviance should stay finite in these cases and count such a sample by what its linear predictor implies, whether the probability has rounded to 0 or to 1. Samples whose probability has not rounded that far must contribute exactly what they contribute today, and the returned degrees of freedom must not change.

The deviance loop in regression_null_logistic takes the float probability m from mu and adds 2.0f times the sum of ylogy_regr_C(1.0f - y[i], 1.0f - m) and ylogy_regr_C(y[i], m). That is fine as long as neither m nor 1.0f - m is exactly 0. If the outcome selects a term whose probability is 0, the term is minus the logarithm of 0, which is infinity, and the accumulated sum stays infinite from there on.

The cause is in predict. It computes 1.0 / (1.0 + exp(-eta)) in double and then stores the result as float, while eta is a local variable that is gone after each iteration. Once m has rounded to 1.0f, nothing in mu tells a linear predictor of 18 from one of 80. So the information is lost in storage, and no rearrangement of the loop alone can bring it back.

The two directions are not symmetric. Floats just below 1 are spaced 2^-24 apart, so m becomes exactly 1.0f once eta exceeds about 17.33. Near 0 the subnormal floats reach much further, and m becomes 0.0f only when eta is below about -104. A sample with y = 0 therefore runs into the problem far earlier than one with y = 1, but both cases exist and both need an answer.

Take y = 0 and eta = 20. The double probability falls short of 1 by about 2.1e-9, so m is 1.0f, 1.0f - m is 0, and today the sample adds infinity. The exact share is log(1 + exp(20)), which is 20 up to an amount far below float precision, so the sample should add 40. In the mirrored case, y = 1 and eta = -20, m is about 2.1e-9, and the sample already adds about 40 today. The same misfit should not cost 40 in one direction and infinity in the other.

This example also shows the remedy. When a probability has rounded to 0, minus its logarithm equals minus its logit to within float rounding, because the remaining correction is at most about 3e-8 and the value itself is above 17. I can return the negated logit directly and need neither an exponential nor a logarithm. For the term in 1.0f - m the logit is -eta, and for the term in m it is eta.

I put that rule into a small helper, share_at_logit, in the anonymous namespace. It takes y, the probability and the logit, and it answers with -logit only if y is nonzero and the probability is exactly 0. Otherwise it calls ylogy_regr_C as before. I leave ylogy_regr_C itself alone: it only receives y and mu, so it could not know the logit, and a unit test already pins its result for a y of 0 and a mu of 0.

To have the logit at hand, NullFit gets a vector eta beside mu, and predict fills both in the same iteration. The sum keeps its order and its float type, and mu is computed from it by the same expression, so the stored probabilities should not move. Summing beta over the columns a second time for the deviance would also work. However, that would repeat the arithmetic in a second place, and the two copies would have to agree for the rule to make sense.

Clamping m to the nearest float below 1 is the obvious shortcut, and I reject it. It would give every saturated sample with y = 0 a share of about 16.64, no matter whether eta is 18 or 80, so the deviance would be finite but wrong. If the clamp sat in predict, it would also reach every other reader of mu, and the score in step is one of them. Computing every share from eta with log1p is cleaner on paper, but it would shift the last digits of deviances that are fine today.

Exactness outside the saturated cases matters to me, so the switch happens only at a probability of exactly 0. At y = 0 and eta = 17, m is still the float just below 1, and the sample adds about 33.27 where exact arithmetic gives 34. That stays as it is. The next regime starts at about 17.33, so the share steps from 16.64 to 17.33 where it used to jump from 16.64 to infinity.

I move the loop into NullFit as a method deviance, because it now needs both vectors and these belong together there. The factor 2.0f, the order of the two terms and the order of the samples are kept. The fit.predict() call just before it guarantees that mu and eta belong to the final beta. With maxiter 0, beta is 0, so every eta is 0 and every mu is 0.5, and the documented value 2 * nind * log 2 still holds. The assignment to *df and the return value nind - 1 do not depend on any of this.

NullFit is built as an aggregate, so both places that construct it have to supply the new vector. regression_null_rank never calls predict. There I pass zeros, which match its mu of 0.5 at coefficients of 0, so the object is consistent even though the rank only needs gather_information. A linear predictor that is itself NaN, or infinite in the direction opposite to the outcome, still gives a deviance that is not finite. I think that is right, since there is then no finite number to report.

A test can reach the y = 0 case through the public function with maxiter 1. Take 1000 samples with a covariate spread evenly over -1 to 1 and y = 1 where it is positive, plus one sample at 20 with y = 0. The first step from 0 gives a slope of about 1.31, so the outlier has a linear predictor of about 26. Today *dev is infinite; afterwards it should be finite, with about 52 coming from that sample. The test should also check that the return value is still nind - 1. Beside it, a moderate data set should give the same deviance as the plain sum of ylogy_regr_C terms, to pin that ordinary samples are untouched.

@@ -12,7 +12,17 @@
 // Row length of every matrix here; np0 must not exceed it.
 constexpr int kRow = kRegressionRowLength;
 
-// The model in hand: coefficients and the probabilities of the last pass.
+// One sample's share in the log-likelihood, as ylogy_regr_C has it, for a probability mu that was rounded to
+// float from 1 / (1 + exp(-logit)). Where mu has rounded to 0 its logarithm is infinite, but that of the
+// probability before rounding is logit to within the precision of float.
+float share_at_logit(float y, float mu, float logit) {
+  if (y != 0.0f && mu == 0.0f) {
+    return -logit;
+  }
+  return ylogy_regr_C(y, mu);
+}
+
+// The model in hand: coefficients, and the probabilities and linear predictors of the last pass.
 struct NullFit {
   int nind;
   int columns;
@@ -20,6 +30,9 @@
   float beta[kRow] = {};
   // One probability per sample; 0.5 until predict runs, which is the value at coefficients 0.
   std::vector<float> mu;
+  // The linear predictor behind each probability; 0 until predict runs. It still tells samples apart whose
+  // mu has rounded to 0 or 1.
+  std::vector<float> eta;
 
   float x(int i, int j) const {
     return j == 0
@@ -29,12 +42,13 @@
 
   void predict() {
     for (int i = 0; i < nind; ++i) {
-      float eta = 0.0f;
+      float sum = 0.0f;
       for (int j = 0; j < columns; ++j) {
-        eta += beta[j] * x(i, j);
+        sum += beta[j] * x(i, j);
       }
-      // eta is summed in float; only the exponential is taken in double.
-      mu[static_cast<size_t>(i)] = static_cast<float>(1.0 / (1.0 + std::exp(static_cast<double>(-eta))));
+      eta[static_cast<size_t>(i)] = sum;
+      // The predictor is summed in float; only the exponential is taken in double.
+      mu[static_cast<size_t>(i)] = static_cast<float>(1.0 / (1.0 + std::exp(static_cast<double>(-sum))));
     }
   }
 
@@ -80,6 +94,22 @@
     }
     return total;
   }
+
+  // Twice the sum of the samples' shares in the log-likelihood, at the mu and eta of the last predict.
+  float deviance(const float* y) const {
+    float sum = 0.0f;
+    for (int i = 0; i < nind; ++i) {
+      const float m = mu[static_cast<size_t>(i)];
+      const float logit = eta[static_cast<size_t>(i)];
+      // For y = 1 and m = 0.8 the sample adds 2 * (-log 0.8), about 0.446; for y = 0 only -log(1 - m)
+      // counts. m is exactly 1 from a logit of about 17.33 on, and exactly 0 below about -104: y = 0 at a
+      // logit of 20 adds 2 * 20.
+      const float share_of_0 = share_at_logit(1.0f - y[i], 1.0f - m, -logit);
+      const float share_of_1 = share_at_logit(y[i], m, logit);
+      sum += 2.0f * (share_of_0 + share_of_1);
+    }
+    return sum;
+  }
 };
 
 }  // namespace
@@ -114,7 +144,8 @@
 
 int regression_null_logistic(int nind, int np0, const float* cov, int maxiter, const float* y, float* dev,
                              float* df) {
-  NullFit fit{nind, np0, cov, {}, std::vector<float>(static_cast<size_t>(nind), 0.5f)};
+  const size_t samples = static_cast<size_t>(nind);
+  NullFit fit{nind, np0, cov, {}, std::vector<float>(samples, 0.5f), std::vector<float>(samples, 0.0f)};
   RegressionRowC inverse[kRow] = {};
   bool converged = false;
   for (int pass = 0; pass < maxiter && !converged; ++pass) {
@@ -134,21 +165,15 @@
   }
   // With maxiter 0: beta is 0, every mu is 0.5 and the deviance is 2 * nind * log 2.
   fit.predict();
-  float deviance = 0.0f;
-  for (int i = 0; i < nind; ++i) {
-    const float m = fit.mu[static_cast<size_t>(i)];
-    // For y = 1 and m = 0.8 the sample adds 2 * (-log 0.8), about 0.446; for y = 0 only -log(1 -
-    // m) counts.
-    deviance += 2.0f * (ylogy_regr_C(1.0f - y[i], 1.0f - m) + ylogy_regr_C(y[i], m));
-  }
-  *dev = deviance;
+  *dev = fit.deviance(y);
   *df = static_cast<float>(nind - 1);
   return nind - 1;
 }
 
 int regression_null_rank(int nind, int np0, const float* cov) {
-  // Not predicted: mu stays 0.5, so the information is that at coefficients 0.
-  const NullFit fit{nind, np0, cov, {}, std::vector<float>(static_cast<size_t>(nind), 0.5f)};
+  // Not predicted: mu stays 0.5 and eta 0, so the information is that at coefficients 0.
+  const size_t samples = static_cast<size_t>(nind);
+  const NullFit fit{nind, np0, cov, {}, std::vector<float>(samples, 0.5f), std::vector<float>(samples, 0.0f)};
   RegressionRowC information[kRow] = {};
   RegressionRowC inverse[kRow] = {};
   fit.gather_information(information);
